The game-over screen waits for a button press but never says so, and a player may think the game has stopped. Show a blinking "PRESS ANY BUTTON" under the title whenever a new press would be accepted, without changing how or when the screen is left.

BehaviourGameOver counts frames in WK1 and returns early while WK1 is at most 180. A button held in that time only sets WT1 to "-". After that it draws "G A M E   O V E R" on every frame and waits for a release, a press and another release. That rule stands only in a comment. The player sees a still title with no hint that input is expected, and someone still holding a button from the fight gets no reaction at all.

I want a line of text under the title, but only when it is true. If it appeared while a button is held, it would invite a press that cannot count until the button is released. It would also be wrong on the frame where WT1 is "1" and the button has just been let go, because the screen is leaving then. So the condition is that no button is held and WT1 is not "1", tested before the code that updates WT1. The prompt only reads the counter and the blink state, so the leaving logic keeps its order and its results. A new counter in the record would also work, but WK1 already gives the age of the screen, and replays are better served by leaving the record's fields alone.

The wait of 180 frames is now needed twice, once for the early return and once to start the blink, so it gets a name. The blink runs on the frames since the wait ended, 40 shown and 20 hidden, so the prompt is visible at once if no button is down. With WK1 at 181 and no button held, the present code draws only the title; the new code adds the prompt at 100, 140, scaled by DisplayScale as the title is. At 220 the prompt is still drawn, from 221 to 240 it is hidden, and at 241 it returns. With a button held at 181 and WT1 at "-", only the title appears, as today.

A test should pin down those frame numbers, the absence of the prompt at 180 and while a button is held, and that a release, press and release still set StageText to "0". Any stored picture of this screen taken after the wait would probably differ, which still has to be checked. The text uses capitals and spaces like the title, so I expect the bitmap font to cover it.

@@ -97,6 +97,18 @@
   }
 }
 
+// Frames before the game-over screen shows its title and can be left.
+constexpr int kGameOverWait = 180;
+
+// The blinking line under the game-over title. frame counts from 1 at the end of the
+// wait, so the line is there as soon as the title is.
+void DrawLeavePrompt(Game& g, int frame) {
+  constexpr int kPeriod = 60;
+  constexpr int kShown = 40;
+  if ((frame - 1) % kPeriod >= kShown) return;
+  DrawText(g, 100 * g.DisplayScale, 140 * g.DisplayScale, "PRESS ANY BUTTON");
+}
+
 }  // namespace
 
 void BehaviourItem(Game& g, int i) {
@@ -243,12 +255,14 @@
   g.FontSize = 8 * g.DisplayScale;
   g.FontItalic = false;
   const bool held = g.InputButtons >= 1 && g.InputButtons <= 8;
-  if (c.WK1 <= 180) {
+  if (c.WK1 <= kGameOverWait) {
     if (held) c.WT1 = "-";
     return;
   }
   DrawText(g, 100 * g.DisplayScale, 120 * g.DisplayScale, "G A M E   O V E R");
-  // Leaving needs a fresh press: release, press, release.
+  // Leaving needs a fresh press: release, press, release. The prompt shows only while
+  // such a press would count: not while a button is held, nor on the leaving frame.
+  if (!held && c.WT1 != "1") DrawLeavePrompt(g, static_cast<int>(c.WK1) - kGameOverWait);
   if (!held) {
     if (c.WT1 == "1") {
       g.StageText = "0";
